The code in `Texture::Level` that fills a smaller level from the one above it is hard to follow. Five nested loops mix three concerns: choosing the source pixels, indexing through long runs of casts, and averaging packed channels. The rounding is also written out once per channel. A mistake in the edge clamp or the rounding would be easy to make and hard to spot. Please make the sampling and the averaging readable on their own, with the size conversions kept out of the way. Every level's pixel values must stay exactly as they are today.

The part of `Level` that fills `target` does a simple job: each new pixel is the rounded mean of a 2x2 block in `above`. The present lines hide that. Inside the `y` and `x` loops there are two more loops over `dy` and `dx`, and inside those a loop over the channel `c` that adds into `sum[4]`. The result is then packed by an expression that repeats `(sum[n] + 2) / 4` four times with a different shift each time. A reader has to hold five loop variables in mind before seeing that this is a box filter.

The casts make it worse. The sample index converts `sy`, `aboveWidth` and `sx` separately, and the write index converts `y`, `width` and `x` in the same way. The `resize` of `target` has its own pair, and the line that grows `levels_` converts `level` twice. The conversions are right to be there, because the product should be formed as `std::size_t` and not as `int`. They just do not need to be spelled out at each use.

I want to separate two ideas from the loop. The first is row arithmetic: `PixelsInRows(rows, width)` gives the number of pixels in that many full rows, which is also the index where the next row starts. One function therefore serves both the size of `target` and the start of any row. The second is averaging: `MeanOfFour` takes four packed pixels and returns their packed mean. What is left in `Level` is the choice of the two source rows and two source columns, which is the part that depends on the level's geometry.

I consider keeping the `dy` and `dx` loops and only extracting the index calculation. That removes the casts, but the channel accumulator still sits in the middle of the sampling, so the main difficulty remains. Averaging all the channels at once with bit masks is another option, but it needs a careful argument about carries between bytes, which is the opposite of what I am after. A plain loop over the shifts 0, 8, 16 and 24 is easier to check.

The clamps need care. Today both `2 * x + dx` and `2 * y + dy` are clamped for either value of the offset, whereas I clamp only the second column and the second row. That is safe because the level sizes are halved, rounded down and kept at 1 or more. When a side above is at least 2, `2 * x` is at most that side minus 2. When the side is 1, the only coordinate is 0. So the first sample is always in range, and the clamp only ever acts on the second one.

Take a 5x3 level above a 2x1 target. For `x` = 1 and `y` = 0, the present lines read columns 2 and 3 of rows 0 and 1, and the last of these samples is index 1 * 5 + 3 = 8. With the new lines `lower` starts at index 5 and `right` is 3, which is the same pixel. Column 4 and row 2 are dropped in both forms. For the next step, from 2x1 to 1x1, `lower` clamps to row 0, so the two pixels are each counted twice. With channel values 10 and 13 the sum is 46. Today's `(46 + 2) / 4` gives 12, and a sum that starts at 2 reaches 48 and also gives 12.

Rounding cannot spill into the neighbouring channel either. Four values of 255 plus the 2 make 1022, and 1022 / 4 is 255, so each mean fits its byte before it is shifted into place. The rasterizer takes `Level(level).data()` directly as its pixels, so the values and their row order have to stay identical. They do, because `row[x]` addresses the same element as the present write index.

A test should pin down exact pixel values rather than only level sizes. An odd-sized picture such as 5x3 with different values in all four channels covers the dropped column and row, the clamp at a side of 1 and the order of the channels. A block of 10, 10, 10 and 12, which must give 11, covers rounding to nearest. The range-for over a braced list in `MeanOfFour` relies on `<initializer_list>`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -19,6 +20,23 @@
 namespace {
 
 std::uint64_t nextTextureId = 1;
+
+// Pixels in `rows` full rows, which is also the index where the row after them starts. Both sides
+// are widened first, so the product is not formed as an int.
+std::size_t PixelsInRows(int rows, int width) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width); }
+
+// The mean of four pixels, channel by channel. Starting each sum at 2 rounds to nearest: 10, 10, 10
+// and 12 then make 44, and 44 / 4 gives 11. The colours are premultiplied, so a plain mean needs no
+// weighting by alpha.
+std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 2;
+        for (const std::uint32_t pixel : {a, b, c, d}) sum += (pixel >> shift) & 0xffu;
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
     level = std::min(level, LevelCount() - 1);
     // Growing can move the inner vectors, so it happens before the loop takes references to them.
     // A reference returned earlier must not be kept while a deeper level is requested.
-    if (levels_.size() < static_cast<std::size_t>(level)) levels_.resize(static_cast<std::size_t>(level));
+    if (const auto needed = static_cast<std::size_t>(level); levels_.size() < needed) levels_.resize(needed);
     // Each level is made from the one above it, so missing levels are filled in order from 1.
     for (int made = 1; made <= level; ++made) {
         std::vector<std::uint32_t>& target = levels_[static_cast<std::size_t>(made - 1)];
@@ -72,25 +90,17 @@
         const int aboveHeight = LevelHeight(made - 1);
         const int width = LevelWidth(made);
         const int height = LevelHeight(made);
-        target.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        target.resize(PixelsInRows(height, width));
         for (int y = 0; y < height; ++y) {
+            // The clamps matter once a side is 1: both samples then read pixel 0. An odd side drops
+            // its last column or row, so width 5 gives 2 pixels, from columns 0 to 3.
+            const std::uint32_t* upper = above.data() + PixelsInRows(2 * y, aboveWidth);
+            const std::uint32_t* lower = above.data() + PixelsInRows(std::min(2 * y + 1, aboveHeight - 1), aboveWidth);
+            std::uint32_t* row = target.data() + PixelsInRows(y, width);
             for (int x = 0; x < width; ++x) {
-                std::uint32_t sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters once a side is 1: both samples then read pixel 0. An
-                        // odd side drops its last column or row, so width 5 gives 2 pixels, from
-                        // columns 0 to 3.
-                        const int sx = std::min(2 * x + dx, aboveWidth - 1);
-                        const int sy = std::min(2 * y + dy, aboveHeight - 1);
-                        const std::uint32_t p = above[static_cast<std::size_t>(sy) * static_cast<std::size_t>(aboveWidth) + static_cast<std::size_t>(sx)];
-                        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xffu;
-                    }
-                }
-                // Adding 2 rounds to nearest: 10, 10, 10 and 12 sum to 42, and 44 / 4 gives 11.
-                // The colours are premultiplied, so a plain mean needs no weighting by alpha.
-                target[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                    ((sum[0] + 2) / 4) | (((sum[1] + 2) / 4) << 8) | (((sum[2] + 2) / 4) << 16) | (((sum[3] + 2) / 4) << 24);
+                const int left = 2 * x;
+                const int right = std::min(left + 1, aboveWidth - 1);
+                row[x] = MeanOfFour(upper[left], upper[right], lower[left], lower[right]);
             }
         }
     }
